The dropped-firmware tests leave most of the stream side unproven. The only corrupted stream they try has one flipped bit in one copy of a packet, the stream saved beside a dropped image is checked only by its size, and a dropped stream is not put through a build. These bytes go to an instrument, so a gap here matters. Please cover the other kinds of stream damage, files one byte too short, and a dropped folder. Check the saved stream's content at every speed, that it can be dropped again where its format allows, and that building leaves a dropped stream alone.

The present tests accept a sound stream and refuse one corrupted stream. That corrupted stream is a copy of the good one with bit 0 flipped at byte 40 of the first copy of packet 17, and the other two copies stay intact. A check that merely compares the three copies finds this fault. So a decoder that compared the copies and checked nothing else would still pass the "damaged stream" row.

The decoder promises much more than that comparison. Its declared contract covers the header, packet numbers, 7-bit bytes, check bytes, identical repeats and the closing F7. Each of these can fail separately, so each deserves an input that reaches it. I want those inputs in the existing table, because its loop already requires a null entry and a non-empty reason for every refused file.

The key idea is to apply some faults to all three copies alike. When the copies agree with each other, the comparison of repeats cannot be what refuses the file, and another check has to do it. I do this for three faults in packet 17: a changed last byte, a byte with its high bit set, and a whole packet replaced by a different one.

The replaced packet needs some care. The test image repeats every 256 bytes and a packet carries 128 image bytes, so packets 15 and 17 carry the same image bytes. If packet 15 stands in the place of packet 17, the decoded image is still correct, and the packet number is what gives the fault away. Packet 16 would carry different bytes and make a less pointed case.

The offsets deserve a helper. The present expression 5 + 450 * 17 + 40 gives 7695, and a comment has to explain the arithmetic. With packetStart(17, 0) + 40 the result is 5 + 51 * 150 + 40, which is the same 7695, so the existing fault stays exactly where it is. The last byte of the three copies of packet 17 falls at 7804, 7954 and 8104, which would be tedious to write out by hand.

As a concrete example, take the stream whose bytes 7804, 7954 and 8104 each have bit 0 flipped. No row today contains such a file, so accepting it would go unnoticed. With the new row the entry must be null and the reason must be set. The check byte is probably the last byte of the packet, but I keep the comment to what matters, which is that the copies still agree.

Two further faults lie outside the packets: the last header byte becomes 3 instead of 2, and the closing byte becomes 0. Both files keep the length of 21606 bytes, so a size test alone cannot refuse them. I also add a stream without its last byte, and an image of 6143 bytes to match the existing 6145-byte row, so that the image length is bounded from both sides.

A missing file is already tested, but a folder is just as easy to drop on a page. The file reading code declares that it refuses anything that is not a regular file, so the result must be a null entry and a reason. I check only that the reason is not empty, because its wording belongs to the code under test, and pinning it would make the test brittle without proving more.

The test that saves the stream has a different weakness. It compares the size of the .syx file with 7206 or 21606, and a file of the right length filled with zeros would satisfy that. I read the file back and compare it with encodeFirmwareStream for the same image and mode. The working copy is already required to equal the image, so these bytes must match exactly.

I also decode the saved file and compare the decoded image with the original. The comparison with the encoder shows that the right bytes are saved, while decoding shows that they form a sound stream carrying the image. The repeat count is 1 for kSpeedFast and 3 for the other two modes, so the layout is pinned as well.

The present loop runs kSpeedFast and then kSpeedNormal, so kSpeedSafe is not built from a dropped image, and the saved file only ever grows. I order the modes as safe, fast, normal. The file then goes from 21606 bytes to 7206 and back to 21606. The shrinking step is the useful one, because leftovers of a longer file would follow the closing byte, and both the size and the content comparison would show them.

Ending on kSpeedNormal has a second use. The file left on disk is in the repeated format, which is the stream format a drop accepts, so I can drop it again and expect a stream entry with the same bytes. A fast stream would be refused here, and the table already has a row for that. I also compare the dropped image file with its original bytes after the three saves, since a stream kept beside the source must not disturb the source.

The last gap concerns building. buildStream is documented to do nothing for an entry without an image, so a dropped stream should keep its 21606 bytes whatever speed is selected. The new test calls it with all three modes and checks the length and the content after each call. With kSpeedFast, a mistaken rebuild would give 7206 bytes and fail on the length. With the repeated modes, it would probably be built from an empty image and fail on the content. I do not assert the return value, because the declaration describes the effect on the entry and does not spell out what is returned.

I considered testing decodeFirmwareStream directly with the same faults, since its badPacket field would allow finer checks. That would test the decoder but not whether a drop consults it, and here the question is what happens to a file the user drops. Going through loadDroppedFile covers both. The cost is a coarser result when a row fails, but the SCOPED_TRACE label names the row, which is enough to find the fault.

@@ -7,6 +7,7 @@
  */
 #include "firmware/firmwaredrop.h"
 
+#include "common/fileio.h"
 #include "firmware/firmwarecatalogue.h"
 #include "firmware/firmwarepatch.h"
 #include "firmware/firmwarestream.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,6 +42,19 @@
         return path;
     }
 
+    std::vector<uint8_t> contents(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readFileBytes(path, FirmwareEntry::kStreamCapacity, bytes).ok);
+        return bytes;
+    }
+
+    // Offset of one copy (0 to 2) of a packet in a stream of the repeated format.
+    static size_t packetStart(int packet, int copy)
+    {
+        return static_cast<size_t>(kStreamHeaderSize + (packet * 3 + copy) * kPacketSize);
+    }
+
     fs::path mDir;
     std::array<uint8_t, kFirmwareImageSize> mImage{};
 };
@@ -48,17 +63,39 @@
 {
     std::vector<uint8_t> image(mImage.begin(), mImage.end());
     std::vector<uint8_t> stream = encodeFirmwareStream(mImage, kSpeedSafe);
-    std::vector<uint8_t> damaged = stream;
-    // Skips the 5-byte header and 17 packets of three 150-byte copies, then flips one bit at byte
-    // 40 of the first copy of packet 17: offset 5 + 7650 + 40 = 7695.
-    damaged[5 + 450 * 17 + 40] ^= 0x01;
+    // One bit flipped in the first copy of packet 17 only, so that the copies disagree.
+    std::vector<uint8_t> oneCopyDamaged = stream;
+    oneCopyDamaged[packetStart(17, 0) + 40] ^= 0x01;
+    std::vector<uint8_t> wrongHeader = stream;
+    wrongHeader[kStreamHeaderSize - 1] ^= 0x01;
+    std::vector<uint8_t> notClosed = stream;
+    notClosed.back() = 0x00;
+    // These faults are the same in all three copies, so comparing the copies does not find them.
+    // The image repeats every 256 bytes: packets 15 and 17 carry the same image bytes, and it is
+    // the packet number that gives the misplaced one away.
+    std::vector<uint8_t> wrongLastByte = stream;
+    std::vector<uint8_t> highBit = stream;
+    std::vector<uint8_t> misplacedPacket = stream;
+    for (int copy = 0; copy < 3; ++copy) {
+        wrongLastByte[packetStart(17, copy) + kPacketSize - 1] ^= 0x01;
+        highBit[packetStart(17, copy) + 40] |= 0x80;
+        std::copy_n(&stream[packetStart(15, copy)], kPacketSize,
+                    &misplacedPacket[packetStart(17, copy)]);
+    }
     struct Case { const char* what; std::vector<uint8_t> bytes; bool taken; bool isStream; };
     // The fast stream is refused although it is intact, because only the 21606-byte form with
     // repeats is accepted. The image plus one byte shows that a length near 6144 is not enough.
     const Case cases[] = {
         {"image", image, true, false},
         {"stream", stream, true, true},
-        {"damaged stream", damaged, false, false},
+        {"one copy damaged", oneCopyDamaged, false, false},
+        {"wrong header", wrongHeader, false, false},
+        {"not closed", notClosed, false, false},
+        {"wrong last byte in all copies", wrongLastByte, false, false},
+        {"high bit in all copies", highBit, false, false},
+        {"packet 15 in place of 17", misplacedPacket, false, false},
+        {"stream minus one", std::vector<uint8_t>(stream.begin(), stream.end() - 1), false, false},
+        {"image minus one", std::vector<uint8_t>(6143, 0), false, false},
         {"fast stream", encodeFirmwareStream(mImage, kSpeedFast), false, false},
         {"image plus one", std::vector<uint8_t>(6145, 0), false, false},
         {"empty", {}, false, false},
@@ -91,6 +128,10 @@
     DroppedFirmware missing = loadDroppedFile((mDir / "absent.bin").string());
     EXPECT_EQ(missing.entry, nullptr);
     EXPECT_NE(missing.reason.find("absent.bin"), std::string::npos);
+    // A folder can be dropped as easily as a file.
+    DroppedFirmware folder = loadDroppedFile(mDir.string());
+    EXPECT_EQ(folder.entry, nullptr);
+    EXPECT_FALSE(folder.reason.empty());
 }
 
 TEST_F(FirmwareDropTest, DroppedImageIsSentUnchangedAndItsStreamKeptBesideIt)
@@ -106,18 +147,33 @@
     settings.midiChannel = kMidiChannelOmni;
     ControllerMap map;
     map.loadFromImage(2, mImage);
-    for (int mode : {kSpeedFast, kSpeedNormal}) {
+    for (int mode : {kSpeedSafe, kSpeedFast, kSpeedNormal}) {
         ASSERT_TRUE(buildStream(dropped.entry.get(), mode, settings, map));
         EXPECT_EQ(dropped.entry->workingCopy, mImage);
         // Writes the stream held by the entry, so buildStream has to run first. The second pass
-        // replaces the 7206-byte file with one of 21606 bytes.
+        // replaces the 21606-byte file with one of 7206 bytes, and the third does the reverse.
         ASSERT_TRUE(writeDroppedStream(*dropped.entry, path).ok);
         // The suffix is appended to the full name, not swapped for the extension: "my
         // firmware.hex.bin.syx".
         std::string syx = path + ".syx";
         EXPECT_EQ(droppedStreamPath(path), syx);
         EXPECT_EQ(fs::file_size(syx), mode == kSpeedFast ? 7206u : 21606u);
-    }
+        std::vector<uint8_t> saved = contents(syx);
+        EXPECT_EQ(saved, encodeFirmwareStream(mImage, mode));
+        std::array<uint8_t, kFirmwareImageSize> decoded{};
+        StreamCheck check = decodeFirmwareStream(saved, decoded);
+        EXPECT_TRUE(check.ok) << check.reason;
+        EXPECT_EQ(check.repeats, mode == kSpeedFast ? 1 : 3);
+        EXPECT_EQ(decoded, mImage);
+    }
+    EXPECT_EQ(contents(path), std::vector<uint8_t>(mImage.begin(), mImage.end()));
+
+    // The last pass leaves a stream in the repeated format, which can be dropped in its turn.
+    std::vector<uint8_t> last = contents(droppedStreamPath(path));
+    DroppedFirmware again = loadDroppedFile(droppedStreamPath(path));
+    ASSERT_NE(again.entry, nullptr) << again.reason;
+    EXPECT_TRUE(again.isStream);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), again.entry->stream.begin()));
 }
 
 TEST_F(FirmwareDropTest, DroppedStandInIsRecognised)
@@ -133,3 +189,23 @@
     ASSERT_NE(stream.entry, nullptr);
     EXPECT_TRUE(stream.isStandIn);
 }
+
+TEST_F(FirmwareDropTest, DroppedStreamIsKeptAsReadAtEverySpeed)
+{
+    std::vector<uint8_t> stream = encodeFirmwareStream(mImage, kSpeedNormal);
+    DroppedFirmware dropped = loadDroppedFile(file("ready.syx", stream));
+    ASSERT_NE(dropped.entry, nullptr) << dropped.reason;
+    const FirmwareEntry& entry = *dropped.entry;
+
+    DeviceSettings settings;
+    settings.midiChannel = kMidiChannelOmni;
+    ControllerMap map;
+    for (int mode : {kSpeedFast, kSpeedNormal, kSpeedSafe}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // There is no image to build from, so the entry has to come out as it went in.
+        buildStream(dropped.entry.get(), mode, settings, map);
+        EXPECT_FALSE(entry.hasImage());
+        ASSERT_EQ(entry.streamLength, 21606);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), entry.stream.begin()));
+    }
+}
